The image dump tests judge an image by its file size alone. An image of the right length with sessions at wrong addresses, or with nothing but zeros in it, still passes here, and only the separate host check could notice.

We want the tests to check the bytes of the two-session image at each block address, including zeros where nothing was written. They should also cover the documented zeros for audio and unreadable blocks, and loading an image back into a disc at another address. The images that outside tools read must stay as they are.

The test SessionsAtTheirBlockAddresses carries its promise in its name: each session of a dumped disc stands in the image at its own block address. What it asserts about the image is weaker. It calls DumpImage, asks GetFileAttributesExW for the attributes of the file and compares nFileSizeLow with (11702u + 302u) * 2048u, which is 24,584,192 bytes. No byte of the image is ever looked at.

That leaves a real gap. If DumpImage seeks to the end and writes nothing, the file has 24,584,192 bytes and the check is satisfied. If it puts the second session's blocks directly behind the first session and pads the rest, the check is satisfied too. The comment at the top of the file says that check_dump.sh examines the image on the host, but that is a separate step. A test run without it says nothing about addresses or contents.

The direct remedy is to read the image back in the test and compare it block by block. I add a small function, ReadImage, which returns the bytes of a file through CreateFileW, GetFileSizeEx and ReadFile. The file already checks its results with plain Win32 calls, so this keeps to the same style and handles the wide path without relying on a stream extension. When the file cannot be opened or read, it returns an empty vector, so a size assertion or a block comparison then fails instead of passing quietly. ImageBlock cuts one 2048-byte block out by its address, using the Slice helper.

The expected content of the whole image comes from the disc's block store. For each address from 0 to 12003 the test takes d.blocks.Get(lba), and where that returns null it expects 2048 zeros. I prefer this to calling ReadUser for the expectation. DumpImage probably uses ReadUser itself, so a mistake in it would appear on both sides of the comparison and cancel out. The store holds what was put there, and a null answer states plainly that nothing was written at that address.

Comparing with the store alone still leaves the expectation dependent on the fixture, so I also pin three blocks by literal address. Block 11718 must equal pvd, the block as the drive read it. Block 21 must hold "first session\n" and block 11723 must hold "second session\n", each followed by zeros up to 2048 bytes. These three checks say in readable form what the test is about, and they fail with an obvious meaning when a session is misplaced.

An example shows the difference. Take an image of 12004 blocks in which every byte is zero. Under the present check its size is 24,584,192, so it is accepted. Under the new checks block 11718 differs from pvd, and block 21, at byte offset 43,008, holds a zero where the letter "f" should be. The same holds for a shifted second session: block 11723 starts at byte offset 24,008,704, and anything there other than the 15 bytes of "second session\n" and 2033 zeros fails.

To build the expected text blocks I need text padded to one block, which is exactly what the last three lines of WriteIso do in place with b. I move that into TextBlock and let WriteIso call it for block base + 21. The block put into the store has the same bytes as before: the text at the front of a 2048-byte block and zeros after it. The image that outside tools read therefore does not change because of this.

The declaration of DumpImage also promises that audio and unreadable blocks come out as zeros, and the two-session disc has no audio track to show it. A second test records an audio track of 300 blocks and a Mode 1 track of 300 blocks, and gives both tracks a fill of 0xA5. The fill matters, because with empty content a zero in the image would prove nothing. With it, any audio byte that leaks into the image is visible as 0xA5.

In that test I mark the block at start + 10 of the data track as unreadable through badBlocks and check its neighbours as well. Blocks start, start + 9 and start + 11 must be filled with 0xA5, and block start + 10 must be zeros. Blocks 0 and 299 cover both ends of the audio track. I take start from TrackByNumber(2) rather than writing a number, because the position depends on how the fixture places the pregap, and that is not what this test is about. I do not assert the size of this image either, since the two-session test already pins where an image ends.

LoadImage is declared as the inverse of DumpImage, so a third test sends an image both ways. It dumps a one-session volume and loads it into a blank disc from block 1000 on. Using an address other than 0 is deliberate: a load that ignores firstLba would pass a round trip at 0. The reported count must be 302, every block from 0 to 301 must reappear 1000 higher, and the text of block 21 must be found at 1021. The tracks of the source disc get no fill, so blocks never written are zeros on both sides. The last check is that a file that does not exist gives false, as the declaration says.

I considered extending the existing disc with an audio track and a bad block instead of adding tests. That would change dump.iso, which the host script reads, and the script may well depend on its present layout. The new tests therefore write mixed.img and loaded.img, while dump.iso and blank.iso keep their names. The existing size checks stay too, since they pin the end of the image at the last block that READ CAPACITY names.

The cost is small. The largest image is about 24 MB, read once into memory, and the comparison covers 12004 short vectors. The loops use ASSERT_EQ with the block number in the message, so a completely wrong image stops at the first bad block instead of reporting thousands. The expectations for audio, bad blocks and loading rest on what the declarations of DumpImage and LoadImage state, so a failure there would mean that the code and its documentation disagree. The comment at the top of the file has to mention the new checks, because the host script is no longer the only reader of the image.

@@ -1,5 +1,6 @@
-// The block store dumped as an image with sessions at their own addresses; outside tools read
-// it (checked on the host by check_dump.sh).
+// The block store dumped as an image with sessions at their own addresses. The tests read the
+// image back block by block and load it into a disc again; outside tools read it too (checked
+// on the host by check_dump.sh).
 #include "helpers.h"
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
     Both16(p + 28, 1);
     p[32] = uint8_t(id.size());
     std::memcpy(p + 33, id.data(), id.size());
+}
+
+// One block that starts with the text and is zeros after it.
+std::vector<uint8_t> TextBlock(const std::string& text)
+{
+    std::vector<uint8_t> b(2048, 0);
+    std::memcpy(b.data(), text.data(), text.size());
+    return b;
 }
 
 // A small ISO9660 volume at base: descriptors at base+16, path tables, root, one file.
@@ -78,9 +87,7 @@
     DirRecord(&b[68], base + 21, uint32_t(text.size()), 0, "HELLO.TXT;1");
     d.blocks.Put(base + 20, b.data(), 2048);
 
-    std::fill(b.begin(), b.end(), 0);
-    std::memcpy(b.data(), text.data(), text.size());
-    d.blocks.Put(base + 21, b.data(), 2048);
+    d.blocks.Put(base + 21, TextBlock(text).data(), 2048);
 }
 
 std::wstring WorkFile(const wchar_t* name)
@@ -90,6 +97,31 @@
     std::wstring dir = w ? w : L"T:\\vdrive_tests";
     ::CreateDirectoryW(dir.c_str(), nullptr);
     return dir + L"\\" + name;
+}
+
+// The bytes of an image file; empty when it cannot be read.
+std::vector<uint8_t> ReadImage(const std::wstring& path)
+{
+    std::vector<uint8_t> bytes;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size)) {
+        bytes.resize(size_t(size.QuadPart));
+        DWORD done = 0;
+        if (!::ReadFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr))
+            done = 0;
+        bytes.resize(done);
+    }
+    ::CloseHandle(file);
+    return bytes;
+}
+
+std::vector<uint8_t> ImageBlock(const std::vector<uint8_t>& image, uint32_t lba)
+{
+    return Slice(image, size_t(lba) * 2048, 2048);
 }
 
 TEST(ImageDump, SessionsAtTheirBlockAddresses)
@@ -117,11 +149,67 @@
     ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a));
     EXPECT_EQ(a.nFileSizeLow, (11702u + 302u) * 2048u);  // up to the last block READ CAPACITY names
 
+    // Both volumes stand at their own addresses, with zeros wherever nothing was written.
+    const std::vector<uint8_t> image = ReadImage(path);
+    EXPECT_EQ(ImageBlock(image, 11718), pvd);  // as the drive read it
+    EXPECT_EQ(ImageBlock(image, 21), TextBlock("first session\n"));
+    EXPECT_EQ(ImageBlock(image, 11723), TextBlock("second session\n"));
+    const std::vector<uint8_t> zeros(2048, 0);
+    for (uint32_t lba = 0; lba < 11702 + 302; ++lba) {
+        const std::vector<uint8_t>* stored = d.blocks.Get(lba);
+        ASSERT_EQ(ImageBlock(image, lba), stored ? *stored : zeros) << "block " << lba;
+    }
+
     // A blank disc dumps to an empty image.
     ASSERT_TRUE(DumpImage(CdDisc::R().Open(), WorkFile(L"blank.iso")));
     ASSERT_TRUE(::GetFileAttributesExW(WorkFile(L"blank.iso").c_str(), GetFileExInfoStandard, &a));
     EXPECT_EQ(a.nFileSizeLow, 0u);
 }
 
+TEST(ImageDump, AudioAndUnreadableBlocksAreZeros)
+{
+    Disc d = CdDisc::R().Audio(300).Data(TrackMode::Mode1, 300).Closed();
+    for (Track& t : d.tracks)  // no zeros on the disc itself
+        t.fill = [](uint32_t, uint8_t* data, size_t size) { std::memset(data, 0xA5, size); };
+    const uint32_t start = uint32_t(d.TrackByNumber(2)->start);
+    d.badBlocks[start + 10] = sense::kUnrecoveredRead;
+
+    const std::wstring path = WorkFile(L"mixed.img");
+    ASSERT_TRUE(DumpImage(d, path));
+    const std::vector<uint8_t> image = ReadImage(path);
+    const std::vector<uint8_t> zeros(2048, 0), filled(2048, 0xA5);
+    EXPECT_EQ(ImageBlock(image, 0), zeros);
+    EXPECT_EQ(ImageBlock(image, 299), zeros);
+    EXPECT_EQ(ImageBlock(image, start), filled);
+    EXPECT_EQ(ImageBlock(image, start + 9), filled);
+    EXPECT_EQ(ImageBlock(image, start + 10), zeros);
+    EXPECT_EQ(ImageBlock(image, start + 11), filled);
+}
+
+TEST(ImageDump, LoadsBackAtAnotherAddress)
+{
+    Disc d = CdDisc::R().Data(TrackMode::Mode1, 300, WriteStyle::TrackAtOnce).CloseSession().Open();
+    for (Track& t : d.tracks)
+        t.fill = nullptr;
+    WriteIso(d, 0, 302, "LOADED", "loaded again\n");
+    const std::wstring path = WorkFile(L"loaded.img");
+    ASSERT_TRUE(DumpImage(d, path));
+
+    Disc back = CdDisc::R().Open();
+    uint32_t blocks = 0;
+    ASSERT_TRUE(LoadImage(back, path, 1000, &blocks));
+    EXPECT_EQ(blocks, 302u);
+    std::vector<uint8_t> was(2048), now(2048);
+    for (uint32_t lba = 0; lba < 302; ++lba) {
+        d.ReadUser(lba, was.data(), was.size());
+        back.ReadUser(1000 + lba, now.data(), now.size());
+        ASSERT_EQ(now, was) << "block " << lba;
+    }
+    back.ReadUser(1021, now.data(), now.size());
+    EXPECT_EQ(now, TextBlock("loaded again\n"));
+
+    EXPECT_FALSE(LoadImage(back, WorkFile(L"missing.img")));
+}
+
 }  // namespace
 }  // namespace vdrive
